ParseUtc answers -1 for any UTC text it refuses and gives no reason, so a user cannot tell a bad format from an impossible date or an out-of-range time. Report the refused text and the reason on standard error, and keep every return value unchanged.

ParseUtc has two places where it refuses a text, and both return a bare -1. The first covers text that sscanf cannot read as exactly six numbers. The second combines an invalid calendar date with an hour, minute or second out of range. The options code passes user text straight to ParseUtc, so a typing mistake there ends as the same number whatever was wrong. The value is also ambiguous: "1969-12-31 23:59:59" is a valid time whose count is -1 day times 86400 plus 86399, which is -1 as well.

The return type and the value -1 have to stay, because callers and tests rely on them. Throwing an exception or returning a richer result would change that contract, so I write one line to stderr at the point of refusal, where the cause is still known. A small helper in the unnamed namespace prints the text with its reason and returns -1, which keeps the wording consistent. The combined condition has to be split, because a single test cannot tell a bad date from a bad time. I check the date first, so a text with both faults gets the date reason.

Today "2026-02-30 00:00:00" and "2026-01-01 24:00:00" both give -1 silently. Afterwards both still give -1, but the first prints that there is no such date, and the second prints that the time must lie between 00:00:00 and 23:59:59. "2026-01-01" alone is reported as not having the expected form. A second of 60 deserves a mention in the time message, because UtcText prints 23:59:60 for an inserted second, and somebody may well paste that text back in.

Accepted text prints nothing, including the 1969 example, so a line on stderr now separates that -1 from a refusal. Tests should pin the unchanged -1 for each kind of refusal, and could capture stderr to check the three reasons and the silence on success. The options code probably reports a bad time in its own words too, so it is worth checking that the two messages read well together.

@@ -11,6 +11,13 @@
 
 constexpr int64_t kMjdOf1970 = 40587;  // 01-01-1970 is MJD 40587
 constexpr int64_t kSecondsPerMinute = 60;
+
+// Says on stderr why ParseUtc refuses a text, and gives the -1 that it then returns. The line also
+// tells a refusal from 1969-12-31 23:59:59, whose count is -1 too.
+int64_t Refused(const std::string& text, const char* reason) {
+    std::fprintf(stderr, "UTC time \"%s\" refused: %s\n", text.c_str(), reason);
+    return -1;
+}
 
 }  // namespace
 
@@ -56,13 +63,16 @@
     // that breaks off early returns less than 6.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year_number, &month_number, &day_number, &hour,
                     &minute, &second, &tail) != 6) {
-        return -1;
+        return Refused(text, "it does not have the form YYYY-MM-DD HH:MM:SS");
     }
     const year_month_day date{year{year_number}, month{static_cast<unsigned>(month_number)},
                               day{static_cast<unsigned>(day_number)}};
-    // ok() refuses dates such as 30 February. A second of 60 is refused too, so UtcText of an
-    // inserted second does not parse back.
-    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+    // ok() refuses dates such as 30 February.
+    if (!date.ok()) return Refused(text, "there is no such date");
+    // A second of 60 is refused too, so UtcText of an inserted second does not parse back.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return Refused(text, "the time must lie between 00:00:00 and 23:59:59 (a second of 60 is not accepted)");
+    }
     return sys_days{date}.time_since_epoch().count() * kSecondsPerDay + hour * kSecondsPerHour +
            minute * kSecondsPerMinute + second;
 }
